The board treats cell numbers outside the field as real cells in two grid answers. A number past the last cell gets a tile rectangle below the map picture, and any number outside the field counts as enterable when no unit type is given. Such numbers should get an empty rectangle and count as not enterable, so that callers can trust both answers.

CellRect rejects a negative cell and a field without columns, but it has no upper bound. It derives row and column from the number alone, so a number past the last cell still yields a plausible 32 x 32 rectangle. That is an easy number to arrive at, because the board's terrain index has a MaxIndex entry one past the last cell. CanEnterCell has a similar hole. With a null unitType it returns true before it looks at the cell, so even -1 counts as enterable. With a unit type, the same number finds no terrain and gets false, so the two branches disagree about whether the cell exists.

Take a field of 10 columns and 8 rows, whose cells are 0 to 79. CellRect(80) computes row 8 and column 0 and returns x 1, y 265, although the last row of tiles starts at y 232. With the change it returns an empty PixelRect, as it already does for -1. CanEnterCell(80, nullptr) and CanEnterCell(-1, nullptr) return true today and return false afterwards.

Field_.InMap is the right test for both, since it covers the lower and the upper bound and is the field's own definition of a cell. In CellRect it also replaces the check on columns: a field that has a cell has at least one column, so the division stays safe. Checking in each caller instead would repeat the rule and leave the two functions just as misleading. In CanEnterCell the test goes ahead of the unitType branch, so both kinds of question get the same answer about a missing cell.

Cells inside the field keep their results, and a null unitType still makes every one of them passable, walls included. The click handling passes a real unit type to CanEnterCell, so it sees no difference. A test should pin the last cell and the number after it for CellRect, and the last cell, the number after it and -1 for CanEnterCell with a null unitType.

@@ -51,8 +51,10 @@
 }
 
 PixelRect SpriteMap::CellRect(std::int32_t cell) const {
+    // Row and column follow from the number alone, so a number past the last cell would give a
+    // place below the picture. A field that has the cell has at least one column.
+    if (!Field_.InMap(cell)) return {};
     const std::int32_t columns = Field_.Columns();
-    if (columns <= 0 || cell < 0) return {};
     std::int32_t row = cell / columns;
     std::int32_t column = cell % columns;
     return {column * kCellPitch + 1 + (row % 2) * kOddRowShift, row * kCellPitch + 1, kCellSize,
@@ -60,6 +62,9 @@
 }
 
 bool SpriteMap::CanEnterCell(std::int32_t cell, const model::UnitData* unitType) const {
+    // A number outside the field names no cell, so nothing enters there, whatever the unit type;
+    // without a unit type every cell of the field is passable.
+    if (!Field_.InMap(cell)) return false;
     if (!unitType) return true;
     const model::MapFieldDataRef& terrain = Field_.Terrain(cell);
     if (!terrain) return false;
